When an edit of an existing row is cancelled after a key field was changed, the table announces the key field as changed back, but not the looked-up fields that depend on it. Setting the key does announce them. Cancelling should announce those looked-up fields too, so that a control listening for its own field does not keep showing the value of the abandoned key.

A looked-up field has no value of its own. What it shows follows from its key field, so it changes whenever the key changes, although nobody writes to it. setFieldValue() respects this: it starts changedFields with the field that was set, then goes through d->fields and adds each looked-up field whose keyField matches the name of that field. cancel() undoes the same kind of change, but it fills reverted purely from the marks in d->changed. setFieldValue() sets that mark for the written field alone, so a dependent looked-up field is probably never marked and stays out of reverted.

Take a table whose fields 0 to 3 are id, category, name and categoryName, where categoryName is looked up through category. Setting category announces fields 1 and 3. Cancelling that edit collects just field 1 under the present lines. I expect reverted to go to emitFieldsChanged() further down, as changedFields does in setFieldValue(), so a control bound to categoryName hears of the new category but not of the return to the old one. With the new lines reverted holds 1 and 3. If both category and name were changed, it holds 1, 2 and 3, and if name alone was changed, it holds 2 as before.

I could mark the looked-up fields in d->changed when the key is set, and cancel() would then find them by itself. But those marks decide which columns a post writes, and a looked-up field has no column, so I do not want to give the marks a second meaning. I could also copy the loop from setFieldValue() into cancel(), but two copies of the same rule could come to differ. I therefore put the rule into Impl as addLookedUpFields(), which extends a list of fields with the looked-up ones that depend on them, and both functions call it.

The helper has to cope with several keys at once, because an edit can change more than one field before it is cancelled. It notes the length of the list first and compares against those entries alone, so the looked-up fields it appends are not taken for keys themselves. The inner loop stops at the first match, so each looked-up field is appended once. An empty list stays empty, so cancelling an untouched edit still collects nothing. For setFieldValue() the list starts with one field, and the result has the same fields in the same order as today. Names are still compared without regard to case.

A test should change a key field of an existing row, cancel, and expect fieldChanged for the key and then for its looked-up field, whose value should by then be that of the old key. A second case should change an unrelated field and expect that cancelling does not announce the looked-up field. It is also worth pinning the order of announcements when the key is set, since that code now goes through the shared helper.

@@ -294,6 +294,25 @@
         pending.assign(size_t(fields.size()), QVariant());
         changed.assign(size_t(fields.size()), false);
         modified = false;
+    }
+
+    // Appends to `shown` the looked-up fields whose key is among the fields already in it, each
+    // once. They are never written themselves, but show something else whenever their key does.
+    void addLookedUpFields(std::vector<int> &shown) const
+    {
+        // Only the fields given count as keys, not the ones appended here.
+        const size_t keyCount = shown.size();
+        for (int f = 0; f < fields.size(); ++f) {
+            if (!fields.at(f).isLookup())
+                continue;
+            for (size_t k = 0; k < keyCount; ++k) {
+                const QString &keyName = fields.at(shown[k]).name;
+                if (fields.at(f).keyField.compare(keyName, Qt::CaseInsensitive) == 0) {
+                    shown.push_back(f);
+                    break;
+                }
+            }
+        }
     }
 
     // Takes a row number of the store and a field that has a cell. Looked-up fields have cell -1
@@ -884,6 +903,8 @@
         for (int f = 0; f < d->fields.size(); ++f)
             if (d->changed[size_t(f)])
                 reverted.push_back(f);
+        // Fields looked up by a reverted key go back to their former value along with it.
+        d->addLookedUpFields(reverted);
         d->clearPending();
         d->state = State::Browsing;
         emit stateChanged(d->state);
@@ -1153,9 +1174,7 @@
     // Fields looked up by this one show something else now, though they were not written, so they
     // are announced along with it.
     std::vector<int> changedFields{field};
-    for (int f = 0; f < d->fields.size(); ++f)
-        if (d->fields.at(f).isLookup() && d->fields.at(f).keyField.compare(def.name, Qt::CaseInsensitive) == 0)
-            changedFields.push_back(f);
+    d->addLookedUpFields(changedFields);
     emit rowChanged(d->current);
     emitFieldsChanged(changedFields);
 }
